Saving a render texture at a reduced scale gives poor pictures. Each saved pixel is taken from a single source pixel, so thin lines and small text can break up or vanish. Saving a small crop also reads back the whole texture and holds it in memory twice.

Scaled saves should average all the source pixels that each saved pixel covers. Enlargements should follow the same rule, which blends neighbours where a saved pixel straddles them. A crop should cost only its own pixels. Output sizes, refused crops, alpha handling and unscaled saves must stay as they are.

The cropping form of `saveToFile` does its work in three steps. It calls `readPixels()` for the whole upright picture, wraps those bytes in a surface called `whole`, and blits the crop into a second surface called `out`. When the sizes match, the blit is `SDL_BlitSurface`. Otherwise it is `SDL_BlitScaled`, and that choice is the cause of the quality problem.

`SDL_BlitScaled` uses nearest-pixel sampling: it picks one source pixel for each destination pixel and ignores the others. At scale 0.5 that discards three of every four pixels. A one-pixel line then survives or disappears depending on which column the sampling happens to hit. For a function whose purpose is to produce a picture file, that is the wrong default.

Take a 4x4 opaque crop in which every row has red values 255, 0, 255, 255, saved at scale 0.5. The output is 2x2. Under the present code the first output column takes its value from source column 0 or source column 1, so it is either 255 or 0: the dark line is gone or doubled in relative width. With averaging, that column covers source columns 0 and 1 equally, and the result is 127.5, rounded to 128. The second output column stays at 255.

I could ask SDL for a smoother stretch, but a linear filter only looks at the nearest two pixels along each axis. It would still skip source pixels once the scale falls below one half. Drawing the texture smaller into another render target has the same limitation and brings in blending as well. Averaging by covered area has no such threshold, and it is short enough to live in this file as a local helper.

I want the averaging to be exact, so I use integers. Along one axis, I divide the crop into `size * outSize` units. Each source pixel is then `outSize` units long and each output pixel is `size` units long. The overlap of the two is the weight, and the weights for one output pixel always add up to `size`. For the truncated case of 21 columns going to 10, output column 0 takes columns 0 and 1 with weight 10 each and column 2 with weight 1, which makes 21.

The same rule covers enlargement without a special case. Going from 2 columns to 3, the outer output columns each lie within one source column, and the middle one takes an equal share of both. With a whole factor such as 2, every output pixel lies inside a single source pixel, so the result is plain repetition. I do not need a separate filter for scales above 1.

The two axes are separable. For each output row I add the covered source rows into one row of sums, then add the covered columns from those sums, and divide once at the end by width times height. Dividing once means rounding once, so a uniform area keeps its exact value. The sums are 64-bit, because 255 times the crop area no longer fits in 32 bits once the area passes about 16.8 million pixels.

Alpha needs some thought, because averaging straight colours and alpha independently can pull colour from transparent pixels. What is in the texture was probably blended onto a transparent clear, where source-over leaves colour already multiplied by alpha, and for such values averaging each channel separately is the right operation. A texture filled with straight translucent colour does not fit that assumption at its edges, but a uniform fill still averages to itself. I keep the channels independent and do not reinterpret the stored values.

For JPEG, or when `isRGBA` is false, the alpha bytes are set to 255 before the scaling, and I leave that order alone. An average of 255s is 255, so the output stays opaque, and the colour bytes are still the ones that were read. The loop runs over `pixels.size()`, so it automatically covers only the crop once the buffer is smaller.

The other weakness is the read-back. For a 100x100 crop of a 1024x768 texture, `readPixels()` fetches 3,145,728 bytes and then builds an upright copy of the same size. The crop itself needs 40,000 bytes. `Renderer::readPixels` already accepts a pixel rectangle, so the saving only requires passing the crop to it. Reading a sub-rectangle relies on that function honouring its `x` and `y` on an off-screen target, as its declaration says.

This changes the vertical arithmetic. Today the crop is turned into upright rows, which swaps its edges: in a picture 100 high, y from 10 to 30 becomes rows 70 to 90. The texture stores its bottom row first, so in stored rows the same crop is simply 10 to 30, and no swap is needed. After turning the block upright, its first row is stored row 29, which is exactly what upright row 70 is today. Floor, ceil and the clamping to the texture keep their meaning, so the crop covers the same pixels.

Both the public `readPixels()` and the save now need the same push, read, pop and row reversal. I move that into one local function that takes the rectangle and a target to push, with null meaning the texture is already being drawn into. `readPixels()` passes the full size and behaves as before. A local function also leaves the class declaration untouched.

Writing the result directly into `out` makes the `whole` surface unnecessary, along with its blend-mode setting and the lifetime condition on `pixels`. I keep `out` as an SDL surface so that a failed allocation still ends in the existing error log and a false return. When the sizes match I copy the rows with `memcpy`, so an unscaled save contains the same bytes as today and skips the division work. The share screen saves its JPEG without a crop or scale, so it takes this path.

Tests should pin down the averaged value with a one-pixel line saved at 0.5, comparing against 128 in a PNG. A second case should save an off-centre crop whose rows all differ, unscaled, and compare it with the matching part of `readPixels()`, which would expose a mistake in the row arithmetic. It is worth running that case both inside and outside `begin()` and `end()`. The existing 8x8 crop at 0.5 must still give a 4x4 picture, and a crop that leaves no pixels must still be refused before anything is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/FileUtils.h"
@@ -15,6 +16,89 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a pixel rectangle of a render target and returns its RGBA rows upright (top row first).
+// `x` is its left column and `y` its lowest stored row. `target` is pushed for the read and popped
+// after it; null reads the target that is current already. Empty on failure.
+std::vector<std::uint8_t> readUpright(Renderer* renderer, Texture2D* target, int x, int y, int width, int height) {
+  std::vector<std::uint8_t> raw;
+  if (target) renderer->pushTarget(target, AffineTransform::IDENTITY);
+  renderer->readPixels(x, y, width, height, raw);
+  if (target) renderer->popTarget();
+  if (raw.empty()) return raw;
+  // Stored bottom row first: turn upright.
+  std::vector<std::uint8_t> upright(raw.size());
+  size_t rowBytes = size_t(width) * 4;
+  for (int row = 0; row < height; ++row) {
+    // With three rows, upright row 0 comes from stored row 2, row 1 from row 1 and row 2 from row
+    // 0.
+    std::memcpy(&upright[size_t(row) * rowBytes], &raw[size_t(height - 1 - row) * rowBytes], rowBytes);
+  }
+  return upright;
+}
+
+// A source column (or row) that an output column (or row) covers, and how much of it.
+struct Share {
+  int source;
+  std::uint64_t weight;
+};
+
+// For each of `outSize` output pixels along one axis, the shares of the `size` source pixels under
+// it. The axis is measured in units of which a source pixel has `outSize` and an output pixel has
+// `size`, so the weights are whole numbers and those of one output pixel add up to `size`. With 21
+// source pixels and 10 output pixels, output pixel 0 takes 10 of pixel 0, 10 of pixel 1 and 1 of
+// pixel 2.
+std::vector<std::vector<Share>> coverage(int size, int outSize) {
+  std::vector<std::vector<Share>> result(static_cast<size_t>(outSize));
+  for (int i = 0; i < outSize; ++i) {
+    std::int64_t begin = std::int64_t(i) * size, end = begin + size;
+    for (std::int64_t s = begin / outSize; s * outSize < end; ++s) {
+      std::int64_t from = std::max(begin, s * outSize);
+      std::int64_t to = std::min(end, (s + 1) * outSize);
+      result[size_t(i)].push_back({int(s), std::uint64_t(to - from)});
+    }
+  }
+  return result;
+}
+
+// Fills `out` (RGBA32) with the `width` x `height` picture in `pixels`, stretched to its size. Each
+// output pixel is the average of the area it covers, channel by channel.
+void scaleInto(SDL_Surface* out, const std::vector<std::uint8_t>& pixels, int width, int height) {
+  size_t rowBytes = size_t(width) * 4;
+  auto* outPixels = static_cast<std::uint8_t*>(out->pixels);
+  if (out->w == width && out->h == height) {
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(outPixels + size_t(row) * size_t(out->pitch), &pixels[size_t(row) * rowBytes], rowBytes);
+    }
+    return;
+  }
+  std::vector<std::vector<Share>> columns = coverage(width, out->w);
+  std::vector<std::vector<Share>> rows = coverage(height, out->h);
+  // The weights of one output pixel over both axes add up to this.
+  std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
+  std::vector<std::uint64_t> sums(rowBytes);
+  for (int row = 0; row < out->h; ++row) {
+    // The covered rows are added up first, then the covered columns of that sum. Dividing only at
+    // the end rounds once.
+    std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+    for (const Share& share : rows[size_t(row)]) {
+      const std::uint8_t* from = &pixels[size_t(share.source) * rowBytes];
+      for (size_t i = 0; i < rowBytes; ++i) sums[i] += from[i] * share.weight;
+    }
+    std::uint8_t* to = outPixels + size_t(row) * size_t(out->pitch);
+    for (const std::vector<Share>& shares : columns) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        std::uint64_t sum = total / 2;
+        for (const Share& share : shares) sum += sums[size_t(share.source) * 4 + channel] * share.weight;
+        *to++ = std::uint8_t(sum / total);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   return create(Renderer::getCurrent(), width, height);
@@ -116,30 +200,18 @@
 }
 
 std::vector<std::uint8_t> RenderTexture::readPixels() {
-  std::vector<std::uint8_t> raw;
   // Usable inside and outside begin/end: the texture is made the target only when it is not
-  // already, and popped again under the same condition.
-  if (!begun_) renderer_->pushTarget(texture_, AffineTransform::IDENTITY);
-  renderer_->readPixels(0, 0, width_, height_, raw);
-  if (!begun_) renderer_->popTarget();
-  if (raw.empty()) return raw;
-  // Stored bottom row first: turn upright.
-  std::vector<std::uint8_t> upright(raw.size());
-  size_t rowBytes = size_t(width_) * 4;
-  for (int row = 0; row < height_; ++row) {
-    // With three rows, upright row 0 comes from stored row 2, row 1 from row 1 and row 2 from row
-    // 0.
-    std::memcpy(&upright[size_t(row) * rowBytes], &raw[size_t(height_ - 1 - row) * rowBytes], rowBytes);
-  }
-  return upright;
+  // already.
+  return readUpright(renderer_, begun_ ? nullptr : texture_, 0, 0, width_, height_);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, bool isRGBA) {
   return saveToFile(fileName, format, Rect(0, 0, float(width_), float(height_)), 1.0f, isRGBA);
 }
 
-// Saves part of the texture, scaled if asked. The crop is tested before the pixels are read, so a
-// useless crop costs no read-back.
+// Saves part of the texture, scaled if asked by averaging the pixels that each saved pixel covers.
+// The crop is tested before the pixels are read, so a useless crop costs no read-back, and only the
+// pixels inside it are read.
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format, const Rect& crop, float scale,
                                bool isRGBA) {
   if (fileName.empty()) {
@@ -147,21 +219,22 @@
     return false;
   }
   std::string path = fileName[0] == '/' ? fileName : FileUtils::getInstance()->getWritablePath() + fileName;
-  // The crop in upright pixel rows (top first), clamped to the picture.
+  // The crop in stored pixels, clamped to the texture. Stored rows run upwards from the bottom edge
+  // as the crop's y does, so a crop from y 10 to 30 covers stored rows 10 to 30. Floor and ceil
+  // widen the crop so that pixels partly inside it are kept.
   int cx0 = std::max(0, int(std::floor(crop.getMinX())));
   int cx1 = std::min(width_, int(std::ceil(crop.getMaxX())));
-  // The crop's y runs upwards and picture rows run downwards, so the edges swap. With a height of
-  // 100, a crop from y 10 to 30 covers rows 70 to 90. Floor and ceil widen the crop so that pixels
-  // partly inside it are kept.
-  int cyTop = std::max(0, height_ - int(std::ceil(crop.getMaxY())));
-  int cyBottom = std::min(height_, height_ - int(std::floor(crop.getMinY())));
+  int cy0 = std::max(0, int(std::floor(crop.getMinY())));
+  int cy1 = std::min(height_, int(std::ceil(crop.getMaxY())));
+  int cropW = cx1 - cx0, cropH = cy1 - cy0;
   // The output size is truncated: 21 columns at scale 0.5 give 10.
-  int outW = int(float(cx1 - cx0) * scale), outH = int(float(cyBottom - cyTop) * scale);
-  if (cx1 <= cx0 || cyBottom <= cyTop || outW <= 0 || outH <= 0) {
+  int outW = int(float(cropW) * scale), outH = int(float(cropH) * scale);
+  if (cropW <= 0 || cropH <= 0 || outW <= 0 || outH <= 0) {
     logError("render", "cannot save '%s': the crop leaves no pixels", path.c_str());
     return false;
   }
-  std::vector<std::uint8_t> pixels = readPixels();
+  std::vector<std::uint8_t> pixels =
+      readUpright(renderer_, begun_ ? nullptr : texture_, cx0, cy0, cropW, cropH);
   if (pixels.empty()) {
     logError("render", "cannot save '%s': the pixels cannot be read", path.c_str());
     return false;
@@ -170,30 +243,17 @@
     // Makes every pixel opaque by setting its alpha byte; the colour bytes stay as they were read.
     for (size_t p = 3; p < pixels.size(); p += 4) pixels[p] = 255;
   }
-  // This surface uses the memory of pixels without copying it, so the vector must live until the
-  // surface is freed.
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width_, height_, 32, width_ * 4,
-                                                          SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
-  bool ok = whole && out;
-  if (ok) {
-    // Surfaces with alpha blend by default. Without this, translucent pixels would be mixed with
-    // the empty output instead of being copied with their alpha.
-    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-    SDL_Rect from{cx0, cyTop, cx1 - cx0, cyBottom - cyTop};
-    SDL_Rect to{0, 0, outW, outH};
-    ok = (outW == from.w && outH == from.h ? SDL_BlitSurface(whole, &from, out, &to)
-                                           : SDL_BlitScaled(whole, &from, out, &to)) == 0;
-  }
+  bool ok = out != nullptr;
+  if (ok) scaleInto(out, pixels, cropW, cropH);
   if (ok) {
     ok = (format == ImageFormat::JPEG ? IMG_SaveJPG(out, path.c_str(), 90)
                                       : IMG_SavePNG(out, path.c_str())) == 0;
   }
-  // The error text is read before the surfaces are freed, so it still belongs to the step that
+  // The error text is read before the surface is freed, so it still belongs to the step that
   // failed.
   if (!ok) logError("render", "cannot save '%s': %s", path.c_str(), SDL_GetError());
   if (out) SDL_FreeSurface(out);
-  if (whole) SDL_FreeSurface(whole);
   return ok;
 }
 
